The tests for a planned stop held by "ПРИОСТ." describe only one way to finish it: "СТОП" given again. An operator can also press the stop button of the route's workplace at that point, and no test covers it. Please cover that immediate stop for routes 3 and 4 at 1x and 10x. A machine left running, or switched on again, after it must be caught.

The opening comment says that "ПРИОСТ." during a planned stop holds the stop, and that "СТОП" given again stops every machine the route ran. That leaves out the other control the operator has at that moment, the immediate stop on the route's workplace. A held stop is an awkward state for it: some machines are already off, others still run, and the sequence is halted partway. If the immediate stop treated such a route as already stopping, the remaining machines could run on unnoticed.

I add a separate parameterized suite, AHeldPlannedStopStoppedAtOnce, whose fixture derives from APlannedStopHeld, so it reuses HeldStopCase as its parameter. The alternative is one more flag in HeldStopCase. The existing instantiation already mixes plain holds with cases that switch a machine off by hand, such as the "mnuRevStop" ones, and another flag would add one more branch to that shared test. A short test of its own repeats a little setup but reads from top to bottom as one operator story.

Take Route4Speed1, with offFirst set to Conveyor3 and runsOn set to Elevator1. At present no case gives the immediate stop to a route in this state. With the new suite, route 4 works, "СТОП" is confirmed, and the test ticks until Conveyor3 is off. It then presses "ПРИОСТ." and lets 30 s pass. Before going on, it asserts that the label contains "СТОП ПРИОСТ." and that Elevator1 still runs. Only then does the workplace stop come, after which every machine that ran for the route must stand. Route3Speed10 does the same with Conveyor2 off and Elevator2 running, at 10x.

The two assertions before the immediate stop matter. Without them the test could pass because the planned stop had simply finished by itself. I note the log size at that same point, so the check for start lines covers only what follows the immediate stop. It catches a machine that comes on briefly and goes off again, which a look at the final state alone would miss. The bells must be silent at the end too. The fan's delayed switch-off runs on the wall clock, so I shorten the timerAsp interval to 10 before the stop. TickUntilStopped waits for pending commands as well as for the machines, and a further 20 s shows that nothing returns.

ImmediateStopAnsweredYes already requires the workplace button to be visible and enabled, and it expects the confirmation question, so the new test covers those without extra code. I make no claim about the route's final status or label after an immediate stop, because the exact values still have to be checked against the sequencer. The cases stay with holds where one machine is already off, since that half-stopped state is the point of the test. The opening comment also has to mention the immediate stop, so that it describes what the tests cover.

@@ -7,7 +7,7 @@
 // once beside a start held by "ПРИОСТ." brings nothing on after the stop.
 // "ПРИОСТ." during a planned stop holds the stop and shows it held; nothing
 // the stop switched off or closed is written as a failure, and "СТОП" given
-// again stops every machine the route ran.
+// again, or the route's immediate stop, stops every machine the route ran.
 #include "model/settings.h"
 #include "routes/sequencing/route_step.h"
 #include "ui/main/route_operator_steps.h"
@@ -318,5 +318,49 @@
         HeldStopCase { "Route4HeldAtOnceReverseStopSpeed10", 4, 0, Conveyor3, 10, Conveyor3, "mnuRevStop", -1 }),
     [](const ::testing::TestParamInfo<HeldStopCase>& info) { return std::string(info.param.name); });
 
+// A planned stop held by "ПРИОСТ." once its first machine is off, then the
+// stop button of the route's workplace, "ДА": the machines the held stop had
+// not reached go off too, none comes on again, and the bells are silent.
+class AHeldPlannedStopStoppedAtOnce : public APlannedStopHeld
+{
+};
+
+TEST_P(AHeldPlannedStopStoppedAtOnce, LeavesNoMachineRunning)
+{
+    const HeldStopCase& c = GetParam();
+    WorkFromWorkplace(c.route, c.speed);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::set<int> machines = RunningMachines(c.route);
+    ASSERT_TRUE(machines.count(c.offFirst) && machines.count(c.runsOn));
+    ConfirmButton("tbr1Stop");
+    ASSERT_FALSE(HasFatalFailure());
+    for (int k = 0; k < 3000 && Runs(c.offFirst); ++k)
+        Tick();
+    ASSERT_FALSE(Runs(c.offFirst));
+    Press("tbr1Stop1");
+    RunSeconds(30);
+    ASSERT_TRUE(Route(c.route).Label.contains(QStringLiteral("СТОП ПРИОСТ."))) << qPrintable(Route(c.route).Label);
+    ASSERT_TRUE(Runs(c.runsOn)) << qPrintable(Name(c.runsOn));
+    const qsizetype logged = DailyLog().size();
+
+    plant->timerAsp.TimerAsp.setInterval(10);
+    ImmediateStopAnsweredYes(c.route);
+    ASSERT_FALSE(HasFatalFailure());
+    TickUntilStopped(machines);
+    RunSeconds(20);
+    for (const int i : machines) {
+        EXPECT_FALSE(Runs(i)) << qPrintable(Name(i));
+        EXPECT_EQ(StartLines(i, logged), 0) << qPrintable(LogSince(logged));
+    }
+    EXPECT_FALSE(BellsRing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AHeldPlannedStopStoppedAtOnce,
+    ::testing::Values(HeldStopCase { "Route4Speed1", 4, Conveyor3, Elevator1, 1 },
+        HeldStopCase { "Route4Speed10", 4, Conveyor3, Elevator1, 10 },
+        HeldStopCase { "Route3Speed1", 3, Conveyor2, Elevator2, 1 },
+        HeldStopCase { "Route3Speed10", 3, Conveyor2, Elevator2, 10 }),
+    [](const ::testing::TestParamInfo<HeldStopCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace granary
